The power-cut durability test does more work than its checks need when it logs a take and replays it. The 12-second input tone is written inside the watched folder while the watch is already on. The replay then repeats setup at each of the take's syncs, and it asks for the orphan takes again even when nothing was written since the sync before. The save checks also rebuild the same folder path for the events they look at. Make the logging and replay cheaper, with the same checks, limits and offered lengths as today.

The test records for about eight seconds, takes the log of its file calls and replays it to learn what a power cut would leave after each sync. The recording itself has to run in real time, so the cost I can reduce lies around it: what enters the log, and what the replay does per event and per sync. I do not expect a dramatic gain in wall time, because the log of one take is short. Still, the work is plainly redundant, and it weighs most under a sanitizer or on a busy machine, where this test's time limits are tightest.

The first source of waste is the order at the start. `file_calls::Watch(m_scratch.dir())` comes before `StartRecording(sink, 12)`, and `StartRecording` begins by writing the input tone to `m_in`. The fixture keeps its files in the scratch folder, so that path matches the watch. Twelve seconds at 8000 frames a second and two bytes a frame make 192,000 bytes. Whether they are copied into the log depends on how `WriteAllBytes` writes, but they probably are. No check of this test needs them.

I therefore split the helper in two. `WriteInput` writes the tone, and `RecordInput` opens the device and records from whatever input is there. `StartRecording` calls both with ten seconds, so the tests that use its default get the same tone and the same sequence as before. Its `seconds` parameter goes, because the power-cut test is the one that needs another length and it now calls the two halves itself, with the watch switched on between them.

The position of `started` needs care. Today it is read before the tone is written, so the captured time in the later checks includes that write. If I read it after `WriteInput`, the measured span would shrink and the checks would become slightly more lenient. I keep `started` ahead of `WriteInput`, so the span still covers the same steps and no limit is loosened.

The second source is the replay loop. At each `Fdatasync` or `Fsync` of the take it builds the copy's file name from `take`, sets `XDG_STATE_HOME` through a fresh `ScopedEnv` and restores the variable afterwards. Neither value depends on the event. I move both in front of the loop. The variable then stays set until the test body ends, which is harmless: what follows the loop compares entries of the log, and `env` is destroyed before `other`, whose folder it names.

The larger cost per sync is writing the whole image and calling `mciFindOrphanTakes`. When two syncs follow each other with no write between them, the image is identical and so is the answer. A `changed` flag, set by every write and cleared once the image has been offered, lets the second sync reuse `length`. Take an image holding eight seconds of sound, 128,000 bytes plus the header, followed by two syncs in a row. The present lines write and search for it twice and push two offers of 8000 ms. The new lines write and search once and still push two offers of 8000 ms, each with its own `at` and disk time.

The flag starts as true, so a sync that comes before any write still asks, with an empty image, exactly as now. Each sync still adds one entry to `offered`, so the check that at least four syncs happened counts the same events. A write that stores the same bytes again also sets the flag. Comparing the bytes would catch that case too, but it would make the loop harder to read in order to save an occasional search.

I considered going further and keeping one copy on disk, patched with only the bytes written since the previous sync. That would avoid rewriting the image, but it relies on the search leaving the file untouched. The search is documented to remove takes without sound, and an early sync may well find only a header. A file that had been removed or altered would then falsify the later offers. Writing the complete image whenever it changed keeps every offer independent of the one before, which is what this test is meant to show.

The image also grows with every appended turn, and the vector moves its contents each time it runs out of capacity. I reserve the header plus the whole input at the start, which for twelve seconds is `kHeaderBytes` plus 192,000 bytes. A take that stops near eight seconds fits in that. If a slow machine records past the input, the vector grows as it does today, so the reservation is a hint and not a limit.

The inode lookup walks the entire log, comparing paths before call kinds, and keeps the last matching `Pwrite`. Searching from the end with `rbegin` finds the same event and stops there, and testing `e.call` first avoids most string comparisons. If the matching inodes were 7 and then 9, both forms would give 9. When there is no match, the present code fails on an inode of zero. The new code fails on the iterator before it is dereferenced, and the check for zero remains.

The save checks construct `m_scratch.Path("saved")` inside their conditions, once per event that gets that far. I name the folder once as `savedFolder` and use it for creating the directory, for the saved file's path and for both conditions. The prefix test changes from `find(...) == 0`, which searches the rest of a path that does not begin with the folder, to `rfind(savedFolder, 0) == 0`, which looks only at position zero. For `<scratch>/saved/kept.wav` both are true, and for a path in another folder both are false.

No new case is needed, because the existing expectations already pin the outcome: the number of syncs, the length held before each one, the whole take after the last, and the order of the save. A run of this test should confirm that these pass unchanged. Most of the other durability tests are worth running with it, since they go through the divided `StartRecording`.

@@ -38,8 +38,16 @@
         Recorder::SetTimes(m_times);
         WaveAudioTest::TearDown();
     }
-    MCIDEVICEID StartRecording(const MessageSink& sink, int seconds = 10) {
+    void WriteInput(int seconds) {
         WriteAllBytes(m_in, RawTone(8000 * static_cast<uint64_t>(seconds), 1, 8000, 16));
+    }
+    MCIDEVICEID StartRecording(const MessageSink& sink) {
+        WriteInput(10);
+        return RecordInput(sink);
+    }
+    // Records from the input as WriteInput left it: a test that watches the whole scratch folder
+    // writes the input first, so that the tone stays out of its log.
+    MCIDEVICEID RecordInput(const MessageSink& sink) {
         UseDiskDriver(m_in, m_out, /*realTime=*/true);
         const MCIDEVICEID id = MustOpen("");
         EXPECT_EQ(SetFormat(id, 1, 8000, 16), 0u);
@@ -293,17 +301,20 @@
 // syncs during a take, the image the disk holds after each sync is rebuilt and offered at a start
 // that finds it; at every moment it holds the sound up to two seconds (and a turn) before.
 TEST_F(Durability, APowerCutAtAnyMomentLeavesATakeWithinOneSyncOfTheSound) {
+    const int seconds = 12;
+    MessageSink sink;
+    const auto started = Clock::now();
+    WriteInput(seconds);
     file_calls::Watch(m_scratch.dir());
-    MessageSink sink;
-    const auto started = Clock::now();
-    const MCIDEVICEID id = StartRecording(sink, 12);
+    const MCIDEVICEID id = RecordInput(sink);
     ASSERT_TRUE(WaitForLength(id, 8000, 30s));
     const auto stopped = Clock::now();
     ASSERT_EQ(Generic(id, MCI_STOP), 0u);
     const std::string take = TakeFile();
     ASSERT_FALSE(take.empty());
-    std::filesystem::create_directories(m_scratch.Path("saved"));
-    const std::string saved = m_scratch.Path("saved/kept.wav");
+    const std::string savedFolder = m_scratch.Path("saved");
+    std::filesystem::create_directories(savedFolder);
+    const std::string saved = savedFolder + "/kept.wav";
     ASSERT_EQ(SaveAs(id, saved), 0u);
     const std::vector<file_calls::Event> log = file_calls::Stop();
 
@@ -319,15 +330,23 @@
 
     // Rebuild the take as the disk holds it after each of its syncs, and ask a start that finds
     // it alone in its state folder what it offers.
-    uint64_t inode = 0;
-    for (const file_calls::Event& e : log)
-        if (e.path == take && e.call == Call::Pwrite)
-            inode = e.inode;
+    const auto headerWrite = std::find_if(log.rbegin(), log.rend(), [&](const file_calls::Event& e) {
+        return e.call == Call::Pwrite && e.path == take;
+    });
+    ASSERT_TRUE(headerWrite != log.rend()) << "the take's header was written";
+    const uint64_t inode = headerWrite->inode;
     ASSERT_NE(inode, 0u);
     ScratchDir other;
     const std::string folder = other.Path("miravell");
     std::filesystem::create_directories(folder);
+    // The same at every sync: the copy's name, and the state folder the start looks in.
+    const std::string copy = folder + "/" + std::filesystem::path(take).filename().string();
+    ScopedEnv env;
+    env.Set("XDG_STATE_HOME", other.dir());
     std::vector<uint8_t> image;
+    image.reserve(kHeaderBytes + static_cast<size_t>(seconds) * 8000 * 2);  // room for the whole input
+    bool changed = true;  // the image was written to since it was last offered
+    DWORD length = 0;     // what the image left when it was last offered
     struct Offer {
         Clock::time_point at;  // the sync's return
         double diskMs;         // how long the disk took over it
@@ -341,14 +360,18 @@
             const size_t end = static_cast<size_t>(e.offset) + e.bytes.size();
             image.resize(std::max(image.size(), end));
             std::copy(e.bytes.begin(), e.bytes.end(), image.begin() + e.offset);
+            changed = true;
         } else if (e.call == Call::Fdatasync || e.call == Call::Fsync) {
-            const std::string copy = folder + "/" + std::filesystem::path(take).filename().string();
-            WriteAllBytes(copy, image);
-            ScopedEnv env;
-            env.Set("XDG_STATE_HOME", other.dir());
-            const std::vector<OrphanTake> found = mciFindOrphanTakes();
-            offered.push_back({e.at, MsBetween(e.began, e.at), found.empty() ? 0 : found[0].dwLength});
-            std::filesystem::remove(copy);
+            // A sync with nothing written since the one before leaves the same take. A changed image
+            // is written whole: the start may remove the copy it was offered.
+            if (changed) {
+                WriteAllBytes(copy, image);
+                const std::vector<OrphanTake> found = mciFindOrphanTakes();
+                length = found.empty() ? 0 : found[0].dwLength;
+                std::filesystem::remove(copy);
+                changed = false;
+            }
+            offered.push_back({e.at, MsBetween(e.began, e.at), length});
         }
     }
     ASSERT_GE(offered.size(), 4u) << "an 8 s take is synced every two seconds";
@@ -371,13 +394,13 @@
     ASSERT_NE(savedName, log.end()) << "the save named its file";
     uint64_t savedInode = 0;
     for (auto e = log.begin(); e != savedName; ++e)
-        if (e->call == Call::Write && e->path.find(m_scratch.Path("saved")) == 0)
+        if (e->call == Call::Write && e->path.rfind(savedFolder, 0) == 0)
             savedInode = e->inode;
     EXPECT_TRUE(std::any_of(log.begin(), savedName, [&](const file_calls::Event& e) {
         return (e.call == Call::Fdatasync || e.call == Call::Fsync) && e.inode == savedInode && !e.isFolder;
     })) << "the saved file's bytes are durable before it takes its name";
     auto savedFolderSync = std::find_if(savedName, log.end(), [&](const file_calls::Event& e) {
-        return e.call == Call::Fsync && e.isFolder && e.path == m_scratch.Path("saved");
+        return e.call == Call::Fsync && e.isFolder && e.path == savedFolder;
     });
     EXPECT_NE(savedFolderSync, log.end()) << "the saved name is made durable";
     auto takeGone = std::find_if(log.begin(), log.end(),
